A list kept as delimited text loses records when its delimiter is a character that also occurs in the markers written for it, such as ";" or "&". A field holding that delimiter or a line end is saved, but the next load finds too many parts and drops the record. The same happens when CP932 turns a character of a field into the delimiter, for example into "?". Such records should load back. The markers in the file stay the same, and lines that load today still load. If a saved line would still be dropped on loading, the log should say so.

The text form keeps one record per line, with its fields joined by `m_delimiter`. `Escape_Field` replaces the delimiter inside a field by "&com;" and each line end by "&ret;", and its comment promises a field that is free of the delimiter. That promise only holds when the delimiter does not occur in the markers themselves. Both markers contain "&" and ";", so for either of those delimiters the escaped text contains the very character it is supposed to hide.

`Load_Text` makes this costly, because it calls `line.split(m_delimiter)` before anything looks at the markers. Take a list with two fields, the delimiter ";" and the record "a;b" and "c". It is written as "a&com;b;c". The present split gives "a&com", "b" and "c", which is three parts instead of two, so the line is counted as dropped and the record does not enter the list. A line end in a field does the same harm through "&ret;", even when the field never held a semicolon.

There is a second way to the same loss. `Escape_Field` looks for the delimiter in the Unicode text, but the file is CP932, where a character the code page cannot hold is written as "?". With "?" as the delimiter, the record "é" and "b" has nothing to escape and is joined as "é?b", but the file then holds "??b". That splits into two empty parts and "b", so again there are three parts where two are expected. The mapped forms can do the same: a wave dash in a field is written as the character that Microsoft's table uses, and that character may be the delimiter.

The obvious cure would be different markers, or a proper escape character. I rule that out, because text files already on disk hold "&com;" and "&ret;", and another build of the program may read them too. The written form is good enough for the first problem: in "a&com;b;c" a reader that recognises whole markers can tell which semicolon separates fields. So the repair belongs mainly on the reading side, and the markers stay exactly as they are.

The new `splitOutsideMarkers` walks the line once. When a marker starts at the current position it steps over the whole marker, and otherwise it tests for the delimiter. On "a&com;b;c" it passes "&com;" as a unit, finds the semicolon after "b", and returns "a&com;b" and "c". `Unescape_Field` then turns the first part into "a;b". The function needs a delimiter that is not empty, since an empty one would match everywhere without moving on, so `splitLine` handles that case first and returns the whole line as one part, as happens today.

Stepping over markers has its own ambiguity. With ";" the fields "x&ret" and "y" are written as "x&ret;y", where the semicolon really is the separator. Today that line splits correctly into two parts, while the marker-aware walk sees only one. I do not want to trade one lost record for another, so `splitLine` uses the marker-aware result only when it has the expected number of parts, and otherwise falls back to the plain split that is used now. For a delimiter of one character the marker-aware boundaries are a subset of the plain ones. When both counts are right the parts are therefore identical, and a line that is accepted today gives the same parts.

`Unescape_Field` needs attention as well, because it replaces in two rounds and the second round reads what the first one produced. With "&" as the delimiter, a field holding the literal text "&ret;" is escaped to "&com;ret;". The first replacement turns this into "&ret;", and the second then turns it into a CR LF that the user never typed. This hardly matters while such lines fail to split anyway, but it would surface as soon as they load. A single pass that copies each replacement to the output and never looks at it again gives "&ret;" back.

On the writing side, `Escape_Field` now starts from the text as the file will hold it, through `Cp932::roundTrip`. For "é" and "b" with "?" as the delimiter, the first field becomes "?" and is then escaped, so the line is "&com;?b" and loads as "?" and "b". The "é" itself is still lost, as CP932 demands, but the record survives. For other delimiters the bytes should come out the same as before, because encoding a text that has already been through the code page changes nothing further.

I leave one condition on that round trip. If the delimiter itself does not survive CP932 unchanged, searching the converted field for it would be pointless, and a field containing the delimiter would no longer be escaped. In that case `asWritten` returns the field untouched, so `Escape_Field` does what it does now. Supporting such delimiters properly would be a separate decision about what the list should split at, and I do not mix it into this work.

Some lines remain that nothing can read back with the present markers. With ";" the fields "x&ret" and "y" plus a line end plus "z" give "x&ret;y&ret;z". The marker-aware walk finds one part, the plain split finds three, and the record has two. An empty single field is another example, since it makes a blank line and `Load_Text` skips blank lines. I could refuse to save in such cases, but then one odd record would block the writing of the good ones, which is worse.

Instead, `Save` puts each line through the same test that loading applies and counts those that would be dropped. The count goes to the log in the style of the other messages, and the file is written regardless. `loadsBack` converts the line through CP932 first, so it judges what will really be on disk. This means some extra work for each line of a text save. I accept that, because these lists are probably short and the binary branch is not touched.

Existing users should see no difference in their lists. The text box history opens its list with "," and in binary form, so text reading concerns it only when an old text file is converted. A comma occurs in neither marker, so both ways of splitting agree, and the single pass in `Unescape_Field` gives the same result as the two replacements. A literal "&com;" that a user typed into a field still comes back as a comma, because that ambiguity lies in the stored form. A lone LF still comes back as CR LF.

The two marker texts are currently repeated as literals in both conversion functions, and the new splitting code needs them too. I give them names next to the other file constants, so that writer and reader cannot drift apart. The helpers go into the anonymous namespace, because the class declaration does not have to know about them. `Escape_Field` and `Unescape_Field` keep their signatures.

Tests should save a list in text form, open it again and compare the fields. The cases I want are ";" and "&" with a field holding the delimiter, with a field holding a line end, and with the literal "&ret;". One case should use "?" with a character outside CP932 and expect a "?" in its place. Another should load "x&ret;y" with ";" and two fields, and expect "x&ret" and "y", which pins the fallback. A list with "," should keep its present bytes, and a line with a truly wrong number of fields must still be dropped.

@@ -5,7 +5,8 @@
  * bytes. Add, Update, Remove, Move and Clear edit m_records and reach Save through
  * SaveUnlessAsked, while Sort and Extend leave saving to the caller. Element 0 of a non-empty
  * m_records is a placeholder, so records count from 1. m_damaged and m_unreadable decide whether
- * Save may overwrite the file.
+ * Save may overwrite the file. In the text form Escape_Field and Unescape_Field convert between a
+ * field and its part of a line, and splitLine finds the parts.
  */
 #include "core/BookmarkList.h"
 
@@ -28,6 +29,10 @@
 constexpr qint32 kBinaryMarker = 1;
 // The largest field the 16-bit length can carry; longer fields are cut when written.
 constexpr qsizetype kMaxFieldBytes = 0xFFFF;
+// What stands in a text line for the delimiter and for a line end inside a field. Existing files
+// hold these texts, so they cannot change, even though a delimiter such as ";" occurs in them.
+const QString kDelimiterMarker = QStringLiteral("&com;");
+const QString kLineEndMarker = QStringLiteral("&ret;");
 
 void putU16(QByteArray& out, quint16 v)
 {
@@ -87,6 +92,76 @@
         return v;
     }
 };
+
+bool standsAt(const QString& text, qsizetype pos, const QString& what)
+{
+    return QStringView(text).mid(pos).startsWith(what);
+}
+
+// The length of the marker that starts at pos, or 0 when none does.
+qsizetype markerLength(const QString& line, qsizetype pos)
+{
+    if (standsAt(line, pos, kDelimiterMarker))
+        return kDelimiterMarker.size();
+    if (standsAt(line, pos, kLineEndMarker))
+        return kLineEndMarker.size();
+    return 0;
+}
+
+// Splits at each delimiter that is not part of a marker: with ";" the line "a&com;b;c" gives
+// "a&com;b" and "c". The delimiter must not be empty, else the walk would not move on.
+QStringList splitOutsideMarkers(const QString& line, const QString& delimiter)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype marker = markerLength(line, pos);
+        if (marker > 0) {
+            pos += marker;
+        } else if (standsAt(line, pos, delimiter)) {
+            parts.append(line.mid(start, pos - start));
+            pos += delimiter.size();
+            start = pos;
+        } else {
+            ++pos;
+        }
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// The parts of a text line, still escaped. A result without exactly count parts means that the
+// line is no record.
+QStringList splitLine(const QString& line, const QString& delimiter, int count)
+{
+    // Nothing to split at: the whole line is one part.
+    if (delimiter.isEmpty())
+        return QStringList{line};
+    const QStringList parts = splitOutsideMarkers(line, delimiter);
+    if (parts.size() == count)
+        return parts;
+    // A field may end in what looks like the start of a marker: with ";" the fields "x&ret" and
+    // "y" make "x&ret;y". The plain split reads such a line.
+    return line.split(delimiter);
+}
+
+// Whether Load_Text would take the line as a record once it has been through the file.
+bool loadsBack(const QString& line, const QString& delimiter, int count)
+{
+    const QString read = Cp932::roundTrip(line);
+    return !read.isEmpty() && splitLine(read, delimiter, count).size() == count;
+}
+
+// The field with the characters the CP932 file will hold. The delimiter has to be looked for in
+// this text, because the conversion can produce it: "?" stands for whatever CP932 cannot hold. A
+// delimiter that the conversion changes could not be found here, so the field then stays as it is.
+QString asWritten(const QString& field, const QString& delimiter)
+{
+    if (Cp932::roundTrip(delimiter) != delimiter)
+        return field;
+    return Cp932::roundTrip(field);
+}
 
 // The number key of the numeric sort: the field rounded to a 32-bit integer when it is a
 // number, else 0.
@@ -222,8 +297,8 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        // Nothing to split at: the whole line is one part.
-        const QStringList parts = m_delimiter.isEmpty() ? QStringList{line} : line.split(m_delimiter);
+        // The parts are split off before they are unescaped, so splitLine has to know the markers.
+        const QStringList parts = splitLine(line, m_delimiter, m_paramNum);
         if (parts.size() != m_paramNum) {
             ++dropped;
             continue;
@@ -247,26 +322,41 @@
     }
 }
 
-// Keeps a field on one line and free of the delimiter. CRLF is replaced before the single
-// characters, else it would become two markers. All line ends share one marker, so a lone LF comes
-// back from Unescape_Field as CRLF.
+// Keeps a field on one line and free of the delimiter outside the markers. The delimiter is
+// replaced first, else one that occurs in a marker would break the markers set for line ends. CRLF
+// is replaced before the single characters, else it would become two markers. All line ends share
+// one marker, so a lone LF comes back from Unescape_Field as CRLF.
 QString BookmarkList::Escape_Field(const QString& field) const
 {
-    QString s = field;
+    QString s = asWritten(field, m_delimiter);
     if (!m_delimiter.isEmpty())
-        s.replace(m_delimiter, QStringLiteral("&com;"));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("&ret;"));
-    s.replace(QLatin1Char('\r'), QStringLiteral("&ret;"));
-    s.replace(QLatin1Char('\n'), QStringLiteral("&ret;"));
+        s.replace(m_delimiter, kDelimiterMarker);
+    s.replace(QStringLiteral("\r\n"), kLineEndMarker);
+    s.replace(QLatin1Char('\r'), kLineEndMarker);
+    s.replace(QLatin1Char('\n'), kLineEndMarker);
     return s;
 }
 
+// One pass, so that a delimiter put back is never read as part of another marker: with "&" the
+// text "&com;ret;" stands for "&ret;" and not for a line end.
 QString BookmarkList::Unescape_Field(const QString& field) const
 {
-    QString s = field;
-    s.replace(QStringLiteral("&com;"), m_delimiter);
-    s.replace(QStringLiteral("&ret;"), QStringLiteral("\r\n"));
-    return s;
+    QString out;
+    out.reserve(field.size());
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        if (standsAt(field, pos, kDelimiterMarker)) {
+            out += m_delimiter;
+            pos += kDelimiterMarker.size();
+        } else if (standsAt(field, pos, kLineEndMarker)) {
+            out += QStringLiteral("\r\n");
+            pos += kLineEndMarker.size();
+        } else {
+            out += field.at(pos);
+            ++pos;
+        }
+    }
+    return out;
 }
 
 // Rebuilds each record with fields 0..param_num from lower index 0; new fields are empty because
@@ -455,12 +545,21 @@
             m_marker = kBinaryMarker;
     } else {
         QStringList lines;
+        int notLoadable = 0;
         for (int i = 1; i <= Get_Num(); ++i) {
             QStringList fields;
             for (int j = 1; j <= m_paramNum; ++j)
                 fields.append(Escape_Field(m_records[i].field(j)));
-            lines.append(fields.join(m_delimiter));
-        }
+            const QString line = fields.join(m_delimiter);
+            if (!loadsBack(line, m_delimiter, m_paramNum))
+                ++notLoadable;
+            lines.append(line);
+        }
+        // The markers leave a few records ambiguous, and a single empty field makes a blank line.
+        // The file is written all the same, so that such a record does not hold back the others.
+        if (notLoadable > 0)
+            GlobalDef::Log(QStringLiteral("bookmarklist:save: ") + QString::number(notLoadable) +
+                           QStringLiteral(" records will not load back from text: ") + m_path);
         ok = TextFile::writeLines(m_path, lines, &error);
     }
     if (!ok)
